On a case-insensitive volume such as an exFAT card, two outputs of one job whose paths differ only in case are one file. Today the job builder treats them as two. Converting `a/Take1.wav` and `b/take1.wav` into one folder on the card takes both, and one recording silently replaces the other. Such outputs should count as the same output there, under the rules that already hold for identical ones. Case-sensitive volumes must keep taking both. Where nothing on the volume shows which sort it is, treat the two as one. Finding out must not write anything.

The rules that keep two items from writing one file depend on recognising that two outputs are the same. Today that recognition rests on `comparableOutput`, which is the plain result of `ComparablePath(target)`. That string has its links resolved as far as the path exists, but its letters stay as they were written. Two spellings that differ only in case therefore give two different strings.

The comment above the pairing code already knows about such volumes. It explains that on a recorder's exFAT card Take1.opus decodes to Take1.wav, which is Take1.WAV. That reasoning protects inputs. For outputs the same comment mentions only song.opus and song.oga, which both give exactly song.wav. An output that an earlier item writes under another case is the gap.

Take a drop of `/rec/a/Take1.wav` and `/rec/b/take1.wav` with the output folder `/media/card/out/`. Under the present lines the comparable outputs are `/media/card/out/Take1.opus` and `/media/card/out/take1.opus`. These strings are unequal, so nothing keyed on them connects the items. Both conversions go ahead, and on an exFAT card the one that finishes last stands in place of the other.

The simplest cure would be to fold the case of every output path before comparing. I reject that because it would punish case-sensitive volumes. There, `Take1.opus` and `take1.opus` are two legitimate files, and a user who converts both today would suddenly find one left out. The rule has to depend on what the volume really does with names.

Asking for the file system's type is no better. A card mounted through FUSE reports FUSE, and some file systems can fold case folder by folder, so a list of types would be wrong in both directions. Creating a trial file would answer precisely, but building a list of items should not write into the user's folders. What remains is to look up a name that is already there under the opposite case.

`VolumeFoldsCase` does this. It lists a folder, takes the first name that contains an ASCII letter, and exchanges the case of its letters with `SwapCase`. If the folder holds `Notes.txt`, it looks for `nOTES.TXT`. When the exchanged name is itself an entry in the listing, the volume keeps the two apart and the answer is no. That check matters because a hard link or a second file under the other case would otherwise look like folding. When the exchanged name is not listed and `PathExists` still finds it, the volume folds case.

An output folder is often empty, or does not exist yet because it is made later. In both cases the listing gives no usable name, so the search moves to the parent, where the folder's own name can usually serve. This is only valid within one volume: the name of a mount point is looked up in the file system above it. The function therefore remembers the last identity it obtained and stops when the device changes. A folder that does not exist has no identity, so its nearest existing ancestor becomes the starting point, which is the volume it would be made on.

That leaves a volume with no name to test, such as a freshly formatted card whose root is the output folder. I answer yes there. A wrong yes leaves an item out with a reason the user can see, while a wrong no loses a recording without a word. An empty case-sensitive volume pays for this choice, but only when a job has two outputs that differ in nothing but case.

The clash need not be in the last name. `out/Album/01.opus` and `out/album/01.opus` are also one file on the card, even before either folder exists. For this reason I fold the whole comparable path when looking for candidates, and `CommonFolder` finds the folder where the two spellings part. For this pair it is `out`, and that is the folder whose volume has to be asked. Relative paths can part at their very first name, which gives an empty common folder; `VolumeFoldsCase` takes that as the current folder.

`FirstSpelling` ties the pieces together. It keeps the spellings met under each folded path and returns the earlier one when the strings are equal or the volume folds case; otherwise it records the new spelling. With `Notes.txt` on the card, `/media/card/out/take1.opus` comes back as `/media/card/out/Take1.opus`, so both items hold the same `comparableOutput`. On a volume where `nOTES.TXT` is not found, the second path comes back unchanged and both items stay separate, as they are now.

I prefer giving both items one spelling to adding another rule beside the existing ones. The later steps probably all use `comparableOutput` as their key, including the one behind `LEFT_OUT_SAME_OUTPUT`, and that has to be checked when the change goes in. If so, the case where different kinds of source meet follows as well: `song.flac` and `Song.wav` in one folder of a card both lead to one Opus file, and neither owns it any more than `song.flac` and `song.wav` do. The item's `outputPath` is not touched, so an accepted file still gets the name its input suggests.

The cost falls only where it is needed. Every output has its path folded once, which is work in memory. A folder is listed only when two folded paths agree while their spellings differ, and the answer is remembered for each common folder. Without that memory, two album folders that differ in case and hold a thousand tracks each would list the same folder a thousand times on a case-sensitive disk.

Two comments need to follow. The one on `comparableOutput` in `Probed` should say that the spelling may be that of an earlier output, since the string is no longer simply derived from the item's own target. The comment on the pairing rules should name the case of Song.opus and song.oga on a card, next to the one it already gives for identical names.

A test on an ordinary case-sensitive temporary folder should pin down that `Take1.wav` and `take1.wav` from two folders are both taken, with an output folder that is empty, that is filled, and that does not exist yet. The folding side needs a volume that folds case, for example a mounted exFAT image, and should be skipped where none is available. There the second item should be left out with `LEFT_OUT_SAME_OUTPUT`, and the same should hold for output subfolders that differ only in case. Both variants should also confirm that building the items leaves the output folder's listing unchanged.

@@ -134,6 +134,18 @@
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   if (error) return path.lexically_normal().string();
   return resolved.string();
+}
+
+// The folder in which two different comparable paths part: the one that holds the first
+// names in which they differ. Empty when relative paths differ from their first name on.
+std::filesystem::path CommonFolder(const std::filesystem::path& one,
+                                   const std::filesystem::path& other) {
+  std::filesystem::path common;
+  for (auto a = one.begin(), b = other.begin(); a != one.end() && b != other.end() && *a == *b;
+       ++a, ++b) {
+    common /= *a;
+  }
+  return common;
 }
 
 // The absolute form of a folder, with links resolved as far as it exists and without a
@@ -204,6 +216,19 @@
   return folded;
 }
 
+// The name with the case of its ASCII letters exchanged ("Take1" gives "tAKE1"); the same
+// name when it holds none.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Where a case-insensitive volume files a name: its folder's identity and the folded name.
 struct NameKey {
   FileId folder;
@@ -254,6 +279,34 @@
   return names;
 }
 
+// Whether the volume of the folder `named` takes names that differ only in case for one.
+// Nothing is written to find out: a name that stands there is looked up with its case
+// exchanged. Where the folder does not exist yet, or holds no name with a letter, the
+// folders above it on the same volume are asked. A volume that shows no such name counts
+// as one that folds case: an item left out is reported, an output written over is not.
+bool VolumeFoldsCase(const std::filesystem::path& named) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(named.empty() ? "." : named, error);
+  std::optional<FileId> last;
+  for (;; folder = folder.parent_path()) {
+    const std::optional<FileId> id = Identify(folder);
+    if (id && last && id->device != last->device) return true;  // left the volume
+    if (id) last = id;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      names.insert(entry->path().filename().string());
+    }
+    for (const std::string& name : names) {
+      const std::string swapped = SwapCase(name);
+      if (swapped == name) continue;
+      // Where both names are entries of their own, the volume keeps them apart.
+      return names.count(swapped) == 0 && PathExists(folder / swapped);
+    }
+    if (!folder.has_relative_path()) return true;
+  }
+}
+
 // Whether a file beside the input (in the folder `folder` names) pairs with it: takes its
 // output's name, or, for a .opus input, is a source of the same name, whose output it is.
 bool PairsOnDisk(const ConversionItem& item, const FileId& folder,
@@ -272,10 +325,37 @@
          names.sourceStems.count(FoldCase(std::string_view(name).substr(0, parts.lastDot))) != 0;
 }
 
+// The outputs of a job met so far: their spellings by the folded path, and what
+// VolumeFoldsCase said of the folders in which two spellings part.
+struct OutputSpellings {
+  std::map<std::u32string, std::vector<std::string>> byFoldedPath;
+  std::map<std::filesystem::path, bool> foldingFolders;
+};
+
+// The spelling under which the file at `output` (a comparable path) was first met: that of
+// an earlier output that differs only in case, where the volume takes the two for one
+// file, else `output` itself.
+std::string FirstSpelling(const std::string& output, OutputSpellings* met) {
+  std::vector<std::string>& spellings = met->byFoldedPath[FoldCase(output)];
+  for (const std::string& earlier : spellings) {
+    if (earlier == output) return earlier;
+    const std::filesystem::path folder = CommonFolder(earlier, output);
+    auto known = met->foldingFolders.find(folder);
+    if (known == met->foldingFolders.end()) {
+      known = met->foldingFolders.emplace(folder, VolumeFoldsCase(folder)).first;
+    }
+    if (known->second) return earlier;
+  }
+  spellings.push_back(output);
+  return output;
+}
+
 struct Probed {
   ConversionItem item;
   std::string comparableInput;
-  std::string comparableOutput;  // of the file the output leads to through any links
+  // Of the file the output leads to through any links, as first spelled in the job
+  // (FirstSpelling).
+  std::string comparableOutput;
   bool outputIsLink = false;
   bool outputIsInput = false;  // the output is an input of the job, or takes one's name
   bool paired = false;         // a file beside it on disk pairs with it (PairsOnDisk)
@@ -342,7 +422,8 @@
   // An item must not write over an input of the same job (a.wav and a.opus would
   // otherwise overwrite each other in turn, destroying both originals; on a recorder's
   // exFAT card Take1.opus decodes to Take1.wav, which is Take1.WAV), nor over what an
-  // earlier item writes (song.opus and song.oga both give song.wav).
+  // earlier item writes (song.opus and song.oga both give song.wav; on such a card
+  // Song.opus and song.oga give one file too).
   std::unordered_set<std::string> inputs;
   std::set<FileId> inputFiles;
   std::set<NameKey> inputNames;
@@ -363,12 +444,14 @@
   // song.opus.
   std::map<std::string, std::set<std::string>> sourceKinds;
   std::map<FileId, FolderNames> listedFolders;
+  OutputSpellings outputSpellings;
   for (Probed& entry : probed) {
     // A link at the output, dangling or not, is seen as the file it leads to.
     std::filesystem::path target;
     if (!ResolveLinks(entry.item.outputPath, &target)) target = entry.item.outputPath;
     entry.outputIsLink = target != entry.item.outputPath;
-    entry.comparableOutput = ComparablePath(target);
+    // Outputs that the volume takes for one file share one spelling from here on.
+    entry.comparableOutput = FirstSpelling(ComparablePath(target), &outputSpellings);
     const std::optional<FileId> id = Identify(target);
     const auto takesInputName = [&](const std::filesystem::path& path) {
       const std::optional<NameKey> key = KeyOfName(path, &folders);
